Checking the keys of [ColumnFormat] reads and splits Fields of [Columns] again for each plain field number, so the work grows with the number of format lines times the number of printed fields. Long definitions should check faster, with the same findings in the same order.

For a key in its plain form, `checkFormat` calls `isPrinted`, and that function starts from nothing each time. It fetches Fields of [Columns], splits it with `itemsOf` into a new vector, and runs `wholeNumber` over the items until one equals the key. None of this depends on the key except the final comparison. A key that is not printed is the worst case, because then all items are parsed before the answer is known.

The list cannot change during this loop, because `CheckPass` holds the profile by const reference and `checkFormat` only adds findings. I therefore read the field numbers once in `checkColumnFormats`, before the loop, and hand them to `checkFormat`. They are sorted, so each key needs only a binary search. Making the split inside `isPrinted` cheaper would still repeat the parsing for each key, and keeping the numbers in a static variable would be wrong as soon as a second definition is checked. The cost is that Fields is now parsed once even when a definition has no format lines, which I accept for the simpler loop.

Take Fields as `7|0|3` with the format keys 3 and 5. Today key 3 splits the list and parses three items before it matches, and key 5 splits it again and parses the same three items without a match. With the change the list is parsed once into 0, 3, 7, and both keys are looked up there. Key 3 is still accepted as printed, and key 5 still gets "Field 5 has a format but is not printed."

Items for which `wholeNumber` returns nothing never equal a key today, so leaving them out of the sorted numbers gives the same answer. Duplicate items do no harm, and a missing Fields goes through the same `itemsOf` and `wholeNumber` calls as before. A test should pin down the findings for an unsorted list with a duplicate and an overflowing item, using one printed and one unprinted key.

@@ -217,11 +217,17 @@
     return words;
 }
 
-bool isPrinted(const CheckPass &pass, int ordinal)
+/// The numbers in Fields of [Columns], in ascending order; items that are no number are left out.
+std::vector<qint16> printedFields(const CheckPass &pass)
 {
     const QString fields = pass.value(u"Columns", u"Fields");
-    return std::ranges::any_of(
-        itemsOf(fields), [&](const ListItem &item) { return wholeNumber(item.text) == ordinal; });
+    std::vector<qint16> printed;
+    for (const ListItem &item : itemsOf(fields)) {
+        if (const auto ordinal = wholeNumber(item.text))
+            printed.push_back(*ordinal);
+    }
+    std::ranges::sort(printed);
+    return printed;
 }
 
 void checkFormatWord(CheckPass &pass, const PlacedLine &line)
@@ -239,7 +245,7 @@
                        : QStringLiteral("Did you mean %1?").arg(near));
 }
 
-void checkFormat(CheckPass &pass, const PlacedLine &line)
+void checkFormat(CheckPass &pass, const PlacedLine &line, std::span<const qint16> printed)
 {
     // Digits only: signs, blanks and other characters all fail. wholeNumber must also succeed,
     // which rules out overflowing numbers.
@@ -260,7 +266,7 @@
             QStringLiteral("The key %1 is not looked at, because of the zero before the number.")
                 .arg(line.name),
             QStringLiteral("Write %1.").arg(*ordinal));
-    else if (!isPrinted(pass, *ordinal))
+    else if (!std::ranges::binary_search(printed, *ordinal))
         pass.add(FormatUnused, line.place,
             QStringLiteral("Field %1 has a format but is not printed.").arg(*ordinal),
             QStringLiteral("Name it in Fields of [Columns], or remove the line."));
@@ -292,12 +298,14 @@
 
 void checkColumnFormats(CheckPass &pass)
 {
+    // Fields is the same for every line, so it is split and read only once.
+    const std::vector<qint16> printed = printedFields(pass);
     for (const PlacedLine &line : pass.profile.lines()) {
         // Only plain key lines are formats; repeated keys are of another line kind and are passed
         // over. isFull is asked on every line, so the loop stops adding once the pass is full.
         if (!pass.isFull() && line.kind == ProfileLineKind::Key
             && line.section.compare(u"ColumnFormat", Qt::CaseInsensitive) == 0)
-            checkFormat(pass, line);
+            checkFormat(pass, line, printed);
     }
 }
 
